A stored window geometry is accepted as soon as a monitor shows enough of the window, no matter which part. A window whose lower part is on screen while its title bar lies above the monitor therefore reopens like that, and the user has nothing to drag it by. When a geometry is restored and no monitor shows a usable part of the title bar, the window should come down to the top edge of the monitor that shows most of it. Horizontal position, size and the decision whether a geometry is restorable must stay as they are.

The check in `restorable` asks how much of the window a monitor shows, but not which part. It computes the overlap of the whole window with each monitor and accepts the geometry when one monitor reaches `kMinOverlapAcross` and `kMinOverlapDown`, which are 160 and 120 pixels. The lower part of a window satisfies that as well as the upper part does.

After that check, `restore` passes `saved->x` and `saved->y` to `set_position` exactly as they were stored. If the frame begins far above the monitor, the window comes back with its title bar out of sight. The title bar is the usual handle for dragging a window, so the user sees a window that is awkward to bring back. A change of monitor layout between two runs is probably the most common way to get there.

Take one monitor at 0, 0 with 1920 by 1080 pixels, and a saved window with x 200, y -500, width 1180 and height 760. The present code computes 1380 - 200 = 1180 across and 260 - 0 = 260 down, so the geometry passes. The window is then placed at 200, -500, and its topmost 500 rows are above the screen. With the new code the same input is still accepted, but the window is placed at 200, 0.

One option is to make `restorable` stricter, so that such a geometry is refused. I decide against it. The header says that the caller centres the window when `restore` answers false, so the user would lose the size and the horizontal position over a problem in one coordinate. The tests also compare the answer of `restorable` with a table of cases, and those answers should keep their meaning.

The correction therefore belongs in `restore`, between the accepted geometry and the call of `set_position`. Only the vertical coordinate needs to change, because the horizontal overlap has already been found sufficient on some monitor. I put the decision in a helper, `reachable_top`, that takes the saved window and the monitors and returns the y to use. `restore` already has the monitor list at that point, so it does not have to ask the window for it again.

The new rule needs a definition of a visible title bar. The `Window` interface tells nothing about the height of the decoration, so I take the top 40 rows of the frame as the title bar and require 20 of them on a monitor. These two numbers are a judgement, and they are in physical pixels like the rest of the geometry. For the width, the existing `kMinOverlapAcross` fits, since it already expresses how much width is enough to count.

Requiring half of the rows and not all of them is deliberate. Some window systems place a maximized window a few pixels above the monitor's edge, and such a position should come back untouched. With y -8 on the same monitor, the title rows run from -8 to 32, so 32 of them are visible and the position stays -8. The limit lies at y -20, which leaves exactly 20 rows and is kept, while y -21 leaves 19 and is corrected to 0.

Both questions are the same computation on a different number of rows. I therefore move the span arithmetic out of the lambda in `restorable` into a small function, `overlap_of`, whose row count is a parameter. `shows_window` passes the full height and `shows_title` passes the 40 title rows. The sums stay in 64 bits, for the reason the present comment gives: x may be 2147483647 and the width 4294967295. `restorable` then compares the same values with the same limits as before, so its answers do not change.

Several monitors need some care. A title bar that is visible on any of them is reachable, even if another monitor shows more of the window. Suppose a second monitor of 1920 by 1080 sits at 1920, -400, beside the one at 0, 0. A window 1180 wide at 1500, -300 has 760 pixels of its title bar on the second monitor, so nothing should move. At 800, -300 only 60 pixels of the title bar are there, which is below 160, so the window has to come down.

When the window does have to move, the target is the monitor that shows the largest area of it, because that is most likely where the user expects it. Only monitors that pass the `shows_window` test are candidates. In the example at 800, -300 with a height of 760, the first monitor shows 1120 by 460 pixels and the second is too narrow a strip, so y becomes 0. If two monitors show equal areas, the first one in the list wins, which at least makes the result predictable.

The correction can only move the window down. If the window started at or below the top of a monitor that passes `shows_window`, at least 120 of its rows from the top on would be visible there, and so would all 40 title rows. `shows_title` would then have answered true before a target is sought. Moving down to the top edge of the target also cannot reduce the number of rows visible on it, so an accepted geometry remains acceptable after the correction.

There is one type conversion to watch. `Rect` holds 64-bit coordinates, while `set_position` takes a 32-bit y. The target lies below the saved y, which is itself a 32-bit value, so only the upper end could be exceeded. I cap the value there before the cast, which costs nothing and keeps the conversion well defined for an absurd monitor rectangle.

For callers, `restore` still answers true for these geometries and still sets the size before the position. The difference is that the y passed to `set_position` may no longer be the stored one. The JSON that is stored keeps its format. If the shell reports the new position as a move, the `Saver` will probably write the corrected y soon after, which is welcome. The comment at the top of the file describes the way in, so it should mention the correction too.

Tests should go through `restore` with a fake window and check the resulting position. The cases worth pinning down are y -500 becoming 0, y -20 staying, y -21 becoming 0, and the two-monitor pair with x 1500 and x 800. A monitor whose top edge is not 0 is also useful, since it would expose a target hard-wired to zero. Each case should check that x, width and height equal the stored values, and the existing table for `restorable` should pass unaltered.

@@ -1,9 +1,10 @@
 /*
  * Turns a window's geometry into a small JSON file and back, and decides whether a stored geometry
  * may be applied. On the way in, the text is parsed and range-checked, then held against the
- * minimum size and the monitors before the window is changed. On the way out, a temporary file is
- * written and renamed into place. Saver calls save for window events and keeps the only state
- * between calls, the instant of the last throttled save.
+ * minimum size and the monitors before the window is changed. A window whose title bar no monitor
+ * shows is brought down to the top edge of one, so that it can be dragged. On the way out, a
+ * temporary file is written and renamed into place. Saver calls save for window events and keeps
+ * the only state between calls, the instant of the last throttled save.
  */
 #include "window_state/window_state.h"
 
@@ -22,6 +23,12 @@
 
 constexpr const char* kKeys[] = {"x", "y", "width", "height"};
 
+// The top rows of the frame that are taken as the title bar, in physical pixels.
+constexpr std::int64_t kTitleRows = 40;
+// So many of them have to lie on a monitor. Half is enough, so a maximized window that sits a few
+// pixels above the monitor's edge keeps its position.
+constexpr std::int64_t kMinTitleRowsShown = 20;
+
 std::expected<std::int32_t, std::string> read_i32(const json::Json& v) {
   VTRY(i, json::read_i64(v));
   // The check has to come before the cast, which would wrap 2147483648 to -2147483648.
@@ -36,6 +43,57 @@
   VTRY(width, json::read_u32(*values[2]));
   VTRY(height, json::read_u32(*values[3]));
   return SavedWindow{.x = x, .y = y, .width = width, .height = height};
+}
+
+// The spans that a window and a monitor have in common. With a gap between them a span is negative.
+struct Overlap {
+  std::int64_t across = 0;
+  std::int64_t down = 0;
+};
+
+// The overlap of the window's top `rows` rows with the monitor.
+Overlap overlap_of(const SavedWindow& w, std::int64_t rows, const Rect& m) {
+  const std::int64_t left = w.x;
+  const std::int64_t top = w.y;
+  // In 32 bits these sums could overflow: x may be 2147483647 and the width 4294967295.
+  const std::int64_t right = left + static_cast<std::int64_t>(w.width);
+  const std::int64_t bottom = top + rows;
+  // For x = 1760 and width 1180 on a 1920-wide monitor at 0 the first span is min(2940, 1920) -
+  // max(1760, 0) = 160, just enough for kMinOverlapAcross.
+  return Overlap{.across = std::min(right, m.x + m.width) - std::max(left, m.x),
+                 .down = std::min(bottom, m.y + m.height) - std::max(top, m.y)};
+}
+
+bool shows_window(const SavedWindow& w, const Rect& m) {
+  const Overlap o = overlap_of(w, w.height, m);
+  return o.across >= kMinOverlapAcross && o.down >= kMinOverlapDown;
+}
+
+bool shows_title(const SavedWindow& w, const Rect& m) {
+  const Overlap o = overlap_of(w, kTitleRows, m);
+  return o.across >= kMinOverlapAcross && o.down >= kMinTitleRowsShown;
+}
+
+// The y at which the title bar can be reached: the saved one when some monitor shows the title
+// bar, otherwise the top edge of the monitor that shows the largest part of the window.
+std::int32_t reachable_top(const SavedWindow& w, std::span<const Rect> monitors) {
+  const Rect* best = nullptr;
+  std::int64_t best_area = 0;
+  for (const Rect& m : monitors) {
+    if (shows_title(w, m)) return w.y;
+    if (!shows_window(w, m)) continue;
+    const Overlap o = overlap_of(w, w.height, m);
+    const std::int64_t area = o.across * o.down;
+    if (area > best_area) {
+      best = &m;
+      best_area = area;
+    }
+  }
+  if (best == nullptr) return w.y;
+  // The window starts above this monitor, or its title bar would show there. The edge is thus
+  // greater than w.y, and only the upper end of the 32-bit range needs a guard.
+  constexpr std::int64_t kMaxTop = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(std::min(best->y, kMaxTop));
 }
 
 }  // namespace
@@ -70,19 +128,9 @@
 
 bool restorable(const SavedWindow& w, std::span<const Rect> monitors) {
   if (w.width < kMinWidth || w.height < kMinHeight) return false;
-  const std::int64_t left = w.x;
-  const std::int64_t top = w.y;
-  // In 32 bits these sums could overflow: x may be 2147483647 and the width 4294967295.
-  const std::int64_t right = left + static_cast<std::int64_t>(w.width);
-  const std::int64_t bottom = top + static_cast<std::int64_t>(w.height);
-  return std::any_of(monitors.begin(), monitors.end(), [&](const Rect& m) {
-    // For x = 1760 and width 1180 on a 1920-wide monitor at 0 this is min(2940, 1920) - max(1760,
-    // 0) = 160, just enough. With a gap between them it turns negative. Both spans must be met on
-    // the same monitor; overlaps are not added up.
-    const std::int64_t across = std::min(right, m.x + m.width) - std::max(left, m.x);
-    const std::int64_t down = std::min(bottom, m.y + m.height) - std::max(top, m.y);
-    return across >= kMinOverlapAcross && down >= kMinOverlapDown;
-  });
+  // Both spans must be met on the same monitor; overlaps are not added up.
+  return std::any_of(monitors.begin(), monitors.end(),
+                     [&](const Rect& m) { return shows_window(w, m); });
 }
 
 bool restore(Window& window, const std::string& path) {
@@ -97,7 +145,8 @@
   auto monitors = window.monitors();
   if (!monitors || !restorable(*saved, *monitors)) return false;
   window.set_size(saved->width, saved->height);
-  window.set_position(saved->x, saved->y);
+  // restorable accepts a window of which only the lower part shows; y is corrected for that case.
+  window.set_position(saved->x, reachable_top(*saved, *monitors));
   return true;
 }
 
